The throw-away PostgreSQL cluster for the tests starts only where Debian's PostgreSQL 15 is installed. On a machine whose `postgresql` package brings a later major version, the cluster reports that `initdb` is missing and advises installing a package that is already there.

Let the cluster run on a later major version when 15 is not installed, taking the newest one. Where 15 is installed it must still be the one used, and versions before 15 stay unsupported. When no suitable version is found, the problem text should say which versions would do and where they are looked for.

The cluster takes its tools from one fixed folder. `kBin` is `/usr/lib/postgresql/15/bin/`, and three places build on it: the check for `initdb` in the constructor, the `pg_ctl` command that the watcher runs at the end, and the command line in `RunTool`. The major version is therefore part of a string constant, and a machine with a different version has no way to satisfy the check.

The message makes this worse. It tells the reader to install the Debian package `postgresql`, but that package follows the Debian release and does not always mean version 15. On a release where it brings 17, someone can follow the advice exactly and get the same message again. The tests and the load benchmark that use the cluster then cannot run, although a perfectly usable server is installed.

Raising the number in `kBin` would only move the problem, because machines that have 15 today would then fail. An environment variable for the folder would work, but everyone on a newer release would have to know about it and set it. It would also put an arbitrary path into shell commands that are built by plain concatenation, so quoting would become a concern. Debian's layout already answers the question, since each major version has its own numbered folder under `/usr/lib/postgresql/`. Searching there needs no configuration, and the resulting path consists only of the fixed root, a number and `/bin/`.

Version 15 keeps priority. `FindBin` checks that folder first and returns it as soon as its `initdb` is executable, so a machine that works today keeps the same server even if 17 is installed beside it. Taking the newest version everywhere would be a little simpler, but it would silently change the server under existing setups. Versions before 15 are not accepted: they are refused today, and I have no grounds for saying that the program's SQL works on them.

Take a machine where only 17 is installed. At present the `access` call asks about `/usr/lib/postgresql/15/bin/initdb`, fails, and the constructor returns with the "initdb is missing" text. With the search, `glob` finds `/usr/lib/postgresql/17/bin/initdb`, `std::atoi` reads 17 from the part after the root, and `Bin()` gives `/usr/lib/postgresql/17/bin/`. The check passes and the constructor goes on to create the pipe for the watcher.

The comparison has to be numeric. With 9.6, 16 and 17 installed, `glob` in its usual character order lists 9.6 last, so taking the final match would pick the oldest server. Read as integers, the three become 9, 16 and 17; 9 does not exceed the starting value of 15, and 17 wins over 16. `std::atoi` also accepts a name such as `17-old` as 17, so I check the folder rebuilt from the number before accepting it. If there is no real `17` folder, that entry is dropped instead of producing a path that does not exist.

If nothing suitable turns up, `FindBin` still returns the folder of version 15 rather than an empty string. An empty prefix would turn a later tool command into a bare `pg_ctl`, which the shell would look up in `PATH`, and that could run a tool nobody chose. The constructor therefore checks the returned folder with `HasInitdb`. On a machine with only 14, the problem becomes "no PostgreSQL 15 or later under /usr/lib/postgresql/: install the Debian package postgresql (tools/deps.sh does)". That wording replaces the old one, which named a single path. Callers pass `Problem()` on as text for a person to read, so I expect nothing to depend on the exact words, but a search for the old phrase is still worthwhile.

All the tools must come from the same installation. If `initdb` came from one version and the watcher's `pg_ctl` from another, a package installed or removed during a run could mix them. `Bin()` therefore keeps its result in a function-local static, and both the watcher's command and `RunTool` read it from there. The search happens once per process, which also suits a process that creates more than one cluster. A data member would be the other natural home, but it would need a change to the class declaration, and the result does not differ between clusters anyway.

The command lines themselves need no other change. As far as I know, the `initdb` and `pg_ctl` options used here are accepted by later major versions too, though that should be confirmed by running the suite on one of them. For version 15 the concatenation yields the same command text as before.

The existing database tests already cover the path that matters, because they need a cluster that starts. They should be run once with 15 installed and once with only a later version. The choice itself depends on a system folder, so a unit test for it would need a configurable root, which I do not think is worth adding here. What to confirm by hand is that 15 wins when 17 is also present, that 17 wins over 16 when 15 is absent, and that a machine with only 14 gets the new message.

@@ -9,6 +9,7 @@
 #include "FileText.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +25,10 @@
 
 namespace {
 
-const char* const kBin = "/usr/lib/postgresql/15/bin/";
+// Debian gives each major version of PostgreSQL a numbered folder of its own under this one.
+const char* const kVersionsRoot = "/usr/lib/postgresql/";
+// Used wherever it is installed. The newest later version stands in for it, an earlier one never.
+constexpr int kPreferredVersion = 15;
 constexpr uid_t kNobody = 65534;
 
 // Ports below the kernel's ephemeral range (32768 and up), so no test's own server or outgoing
@@ -59,6 +63,41 @@
     return 0;
 }
 
+std::string BinOf(int version) {
+    return kVersionsRoot + std::to_string(version) + "/bin/";
+}
+
+// The server's package brings initdb; a folder with only the client tools has none.
+bool HasInitdb(const std::string& bin) {
+    return access((bin + "initdb").c_str(), X_OK) == 0;
+}
+
+// Gives the preferred version's folder when no usable version is installed, so the caller still
+// has to check the answer with HasInitdb().
+std::string FindBin() {
+    int best = kPreferredVersion;
+    if (HasInitdb(BinOf(best))) return BinOf(best);
+    const std::string root = kVersionsRoot;
+    glob_t found = {};
+    if (glob((root + "*/bin/initdb").c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            // Compared as numbers, because glob() sorts 9.6 after 17. The second check drops a
+            // folder such as 17-old, which atoi() also reads as 17.
+            const int version = std::atoi(found.gl_pathv[i] + root.size());
+            if (version > best && HasInitdb(BinOf(version))) best = version;
+        }
+    }
+    globfree(&found);
+    return BinOf(best);
+}
+
+// Looked up once per process, so that initdb, the server and the watcher's pg_ctl are all of the
+// same version.
+const std::string& Bin() {
+    static const std::string bin = FindBin();
+    return bin;
+}
+
 // A command line as the shell reads it, run as nobody when we are root.
 std::string AsOwner(const std::string& command) {
     // The prefix covers a single command: anything joined by && or a redirection is still done by
@@ -82,10 +121,10 @@
         problem_ = "cannot give " + dir_ + " to the user nobody";
         return;
     }
-    if (access((std::string(kBin) + "initdb").c_str(), X_OK) != 0) {
-        problem_ = std::string(kBin) +
-                   "initdb is missing: install the Debian package postgresql "
-                   "(tools/deps.sh does)";
+    if (!HasInitdb(Bin())) {
+        problem_ = "no PostgreSQL " + std::to_string(kPreferredVersion) + " or later under " +
+                   kVersionsRoot +
+                   ": install the Debian package postgresql (tools/deps.sh does)";
         return;
     }
     // The watcher waits for the pipe to close, which happens when this process ends in any way.
@@ -96,7 +135,7 @@
         // The semicolon lets the folder go even when there is no server to stop.
         const std::string stop =
             "cd /tmp && " +
-            AsOwner(std::string(kBin) + "pg_ctl -D " + dir_ + "/data -m immediate stop") +
+            AsOwner(Bin() + "pg_ctl -D " + dir_ + "/data -m immediate stop") +
             " >/dev/null 2>&1; rm -rf " + dir_;
         watcher_ = fork();
         if (watcher_ == 0) {
@@ -148,7 +187,7 @@
 bool CPgCluster::RunTool(const std::string& tool, const std::string& args) {
     const std::string out = dir_ + "/" + tool + ".out";
     const std::string command = "cd " + dir_ + " && " +
-                                AsOwner(std::string(kBin) + tool + " " + args) + " >" + out +
+                                AsOwner(Bin() + tool + " " + args) + " >" + out +
                                 " 2>&1";
     if (std::system(command.c_str()) == 0) return true;
     problem_ = tool + " failed (" + command + "):\n" + ReadFileText(out) + LogTail();
